The mean saturation of a depth window breaks down when the window contains a layer with theta_sat 0, such as a sealed or solid layer. The division by theta_sat turns the whole result into NaN or infinity, even if the other layers are ordinary soil.

We want such layers supported: the mean should cover only the part of the window that has pore space. If at most 1e-8 m of that remains, the result should be 1, as it already is for an empty window. This applies to MeanSaturation and to the root zone saturation. Water amounts, and results for columns without such layers, must stay exactly as they are.

For each layer, SumWindows computes the part that lies inside a window and, when that part is positive, adds a term to w.sum. In mode 1 the term is theta[j] * part. In every other mode it is theta[j] / thetaSat[j] * part / (w.end - w.top). Nothing checks thetaSat[j] before the division, so a layer with theta_sat 0 gives NaN when theta is 0 as well, and infinity when theta is positive. Because the terms are accumulated, one such layer spoils the value of the whole window.

Take layers of 0.2 m, 0.8 m and 1.0 m, where the first has theta 0 and theta_sat 0 and the second has theta 0.2 and theta_sat 0.4. For the window [0, 1.0] in mode 0, the first layer contributes 0 / 0, so the present result is NaN. The second layer alone would add 0.5 * 0.8 / 1.0 = 0.4. In mode 1 the same window gives 0.16 m of water without trouble, because theta_sat plays no role there. The gap is therefore confined to the mean.

A relative saturation has no meaning where there is no pore space, so the layer should drop out of both the sum and the weight. Merely skipping its term is not enough. In the example that would give 0.4, which amounts to treating the solid layer as completely dry, although all the soil in the window is at 0.5. Treating the layer as saturated would give 0.6, which is just as arbitrary. I want 0.5, so the weights have to refer to the 0.8 m that has pore space.

The simplest formula would be to sum the unweighted terms and divide once at the end by the porous extent. However, that changes the order of the floating-point operations, and ordinary columns could then differ in their last bits. I prefer to keep the existing expression as it stands. Each window additionally records the extent that went into its sum and whether a poreless layer was left out. Only in the latter case does a final step rescale the sum by the window length over the summed extent: 0.4 * (1.0 / 0.8) gives 0.5, up to rounding.

If the window has no pore space, or at most 1e-8 m of it, rescaling is pointless or divides by zero. MeanSaturation already returns 1.0 when end - top <= 1e-8, and MeanRootZone uses 1.0 for a positive root depth whose window is empty, so I return 1.0 here too. In MeanRootZone nodata marks rootDepth <= 0.0, which is a different situation, and I do not want to mix the two. With a root depth of 0.2 in the example, the saturation changes from NaN to 1.0 and the water stays at 0.

The test for a poreless layer should be an exact comparison with 0.0, made only when the mode is not 1. A NaN in theta_sat still propagates as it does now, and a negative value is still divided by, so bad input is not silently hidden. The part > 0.0 condition stays in front, which means that a poreless layer outside the window neither sets the flag nor affects the result.

MeanRootZone is documented to give the same values as MeanSaturation, and the solver uses it, so both have to go through the same final step. The windows for the root zone water and the column water run in mode 1, where no layer is left out, so their sums can still be read directly. Whether the rest of the solver copes with a layer of theta_sat 0 still has to be checked; this change only makes the window means well defined.

Tests should pin down the 0.5 from the example within a small tolerance, and 1.0 for a window that lies wholly in the poreless layer. They should also check that the mode 1 water remains 0.16, that MeanRootZone agrees with MeanSaturation on such a column, and that a poreless layer below the window has no influence. For a column with positive theta_sat throughout, an exact comparison with the plain weighted sum guards the unchanged path.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// One window's sum: its mode, its top and the end its bottom gives.
+// One window's sum: its mode, its top and the end its bottom gives; then what
+// the pass finds: the sum, the extent of the layers in it, and whether the
+// mean left out a layer without pore space (theta_sat 0).
 struct Window {
   int mode;
   double top;
   double end;
   double sum = 0.0;
+  double summed = 0.0;
+  bool poreless = false;
 };
 
 // The windows' sums over one pass of the layers, each added in the order of
@@ -23,8 +27,15 @@
     const double layerBottom = layerTop + thickness[j];
     for (Window& w : windows) {
       const double part = std::min(layerBottom, w.end) - std::max(layerTop, w.top);
-      if (part > 0.0)
+      if (part > 0.0) {
+        // theta / theta_sat has no value in a layer without pore space.
+        if (w.mode != 1 && thetaSat[j] == 0.0) {
+          w.poreless = true;
+          continue;
+        }
+        w.summed += part;
         w.sum += w.mode == 1 ? theta[j] * part : theta[j] / thetaSat[j] * part / (w.end - w.top);
+      }
     }
     layerTop = layerBottom;
   }
@@ -40,6 +51,16 @@
   return bottom > depth || bottom == 9999.0 ? depth - 1e-8 : bottom;
 }
 
+// The value of a window after the pass. Where the mean left out layers
+// without pore space, its weights are brought from the whole window to the
+// extent that was summed; 1 if that is at most 1e-8 m, as for an empty
+// window. Any other sum stays as it is, to the last bit.
+double WindowValue(const Window& w) {
+  if (!w.poreless) return w.sum;
+  if (w.summed <= 1e-8) return 1.0;
+  return w.sum * ((w.end - w.top) / w.summed);
+}
+
 }  // namespace
 
 double MeanSaturation(const double* thickness, const double* theta, const double* thetaSat,
@@ -49,7 +70,7 @@
   if (end - top <= 1e-8) return 1.0;
   Window windows[1] = {{mode, top, end}};
   SumWindows(thickness, theta, thetaSat, layers, windows);
-  return windows[0].sum;
+  return WindowValue(windows[0]);
 }
 
 RootZoneMeans MeanRootZone(const double* thickness, const double* theta, const double* thetaSat,
@@ -67,7 +88,7 @@
   SumWindows(thickness, theta, thetaSat, layers, windows);
   RootZoneMeans means;
   means.water = rootDepth <= 0.0 ? nodata : root ? windows[0].sum : 1.0;
-  means.saturation = rootDepth <= 0.0 ? nodata : root ? windows[1].sum : 1.0;
+  means.saturation = rootDepth <= 0.0 ? nodata : root ? WindowValue(windows[1]) : 1.0;
   means.columnWater = column ? windows[2].sum : 1.0;
   return means;
 }
